CsvFileWriter is meant to stream through a 4096-byte buffer, but it assembles each record completely in that buffer before it checks the size. One row with a very long text therefore grows the buffer to the length of that row, although reports can carry dumps and logs.

Keep the buffer within its 4096 bytes, whatever the length of a record or of raw bytes. The finished file must hold the same bytes as today, and the error from close keeps its form. A record that fits in the buffer must not be split between two flushes; a longer one may reach the file in several writes.

The writer has a buffer size, kBufferSize, and the constructor reserves that much, but the size works only as a trigger for flushing. In writeRecord, appendCSVRecord puts the whole encoded record into buffer_, and the comparison with kBufferSize comes afterwards. writeRaw has the same order: it appends all of its bytes first and compares later. So the buffer is as large as whatever was left in it plus the longest record.

This matters because of what the rows contain. The program's reports hold dumps, node logs and cluster texts, so a single cell can probably be far longer than 4096 bytes. The caller already holds such a cell in its vector of strings, and the writer then makes a second complete copy with quoting applied. flushBuffer ends with buffer_.clear(), which in common implementations keeps the allocated capacity, so one long row costs that memory until the writer goes away.

A concrete case shows the effect. Suppose 100 bytes are buffered and the next record has the two fields "a" and a run of 1,000,000 letters x. Today the buffer grows to 1,000,103 bytes: the 100 old ones, the letter, the comma, the long field and the line feed. Only then does the comparison with kBufferSize succeed and flushBuffer run.

The cause is that the encoding code can only append to a std::string. Checking the size after each field instead of after each record would be a smaller change, but it would not be enough, because one long field would still be copied whole. The encoder has to hand out its output in pieces, and the receiver has to decide whether to store a piece or write it at once.

I therefore move the encoding into two templates, emitField and emitRecord, which take a callable named put. appendCSVField and appendCSVRecord pass a lambda that appends to the string, and writeRecord passes one that calls writeRaw. This keeps a single definition of the quoting rules. A second encoder inside CsvFileWriter would leave two versions of those rules that could drift apart.

emitField keeps the order of the present code: opening quote, then the apostrophe, then the content. So =a,b still comes out as "'=a,b". A field without quoting goes to put as one piece, which is what lets a long plain field bypass the buffer without a copy.

For a quoted field I replace the loop over single characters with a search for the next inner double quote. Each piece ends with an inner quote, and the next piece begins at that same quote, so the quote appears twice in the output. Take the field say "hi", which has 8 bytes. The present loop writes an extra quote before each of the two inner ones and gives "say ""hi""". The new code hands out an opening quote, then say ", then "hi", then the last inner quote again, and finally the closing quote. Joined together, these pieces are the same 12 bytes.

The writing loop has to serve two sources now, the buffer and a long piece that skips it. I take it out of flushBuffer into a function writeAll, which works on a descriptor and a string_view and returns 0 or the errno value. It still resumes after a short write, retries on EINTR and stops on any other error. flushBuffer passes a nonzero result to fail and clears the buffer in either case, as it does now.

writeRaw becomes the place that enforces the limit. If the new bytes do not fit in the space that is left, it flushes first, and it returns if that flush failed. A piece of kBufferSize bytes or more then goes straight to writeAll. Order is safe here, because a piece of that size can only skip the flush when the buffer is already empty. Anything shorter is appended, and the buffer is still flushed as soon as it reaches kBufferSize, so between calls it always holds fewer than 4096 bytes.

Splitting records into pieces has one side effect that I want to limit. Today the buffer is handed to write only after a complete record, so an interrupted run normally leaves a file that ends at a line end, apart from short writes. If writeRecord only forwarded pieces, any small record could straddle two flushes. So it first computes the encoded size of the record and flushes the earlier ones when the record does not fit behind them. A record of up to 4096 encoded bytes then stays together, and only a longer one can be spread over several writes.

The size must be exact for that, so encodedFieldSize counts the field, the apostrophe, the two enclosing quotes and the inner quotes that are doubled. encodedRecordSize adds one byte per field, since each field is followed by a comma or by the final line feed. A record without any fields is still a single line feed, so it counts as 1. The price is that the file writer examines each field twice, once to measure it and once to encode it. I accept that, because a worst-case estimate would treat many records as too long and a stored list of decisions would need an allocation per record.

With the new lines, the record from the first example behaves differently. Its encoded size is 1,000,003 bytes, which exceeds the 3996 bytes that are free, so the 100 old bytes are flushed. The letter and the comma go into the buffer, the long field flushes those 2 bytes and is written directly, and the line feed starts the next buffer content. A small case shows the boundary: with 4090 bytes buffered, the 11-byte record 0123456789 makes the buffer 4101 bytes long today, whereas the new code flushes the 4090 bytes and keeps the 11.

Errors need little extra care. If a flush fails in the middle of a record, fail stores the text, and the remaining pieces return at the top of writeRaw. fail still keeps only the first error and builds the same message from path_ and strerror. The export code, which writes a byte-order mark through writeRaw and then its rows through writeRecord, needs no change, since both signatures and the resulting bytes are the same.

The tests should compare a file written by CsvFileWriter with the output of appendCSVRecord for the same rows, because both must agree byte for byte. Useful rows are a plain field and a quoted field well above 4096 bytes, a field that consists only of double quotes, and records whose encoded size is 4095, 4096 and 4097 with something already buffered. A long call to writeRaw between two records would pin down the order. The existing loop of 1000 short records already covers repeated flushing of small rows.

@@ -1,14 +1,17 @@
 /*
- * Turns rows of text into CSV and streams them to a file. appendCSVRecord joins the fields, and
- * appendCSVField decides per field whether to add a leading apostrophe and whether to wrap it in
- * quotes. CsvFileWriter collects records in a buffer, writes it out once it reaches 4096 bytes and
- * writes the rest on close; after the first error it stops, and close returns that error.
+ * Turns rows of text into CSV and streams them to a file. emitRecord joins the fields, and emitField
+ * decides per field whether to add a leading apostrophe and whether to wrap it in quotes. Both hand
+ * out their result in pieces, so the same code fills a string or a file. CsvFileWriter collects the
+ * pieces in a buffer that never exceeds 4096 bytes: it is written out when it is full or when the
+ * next record does not fit, a longer piece goes to the file directly, and close writes the rest.
+ * After the first error the writer stops, and close returns that error.
  */
 #include "report/csv_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -72,6 +75,73 @@
   return i == s.size();
 }
 
+/// Hands the encoded form of `field` to `put`, piece by piece and in order.
+/// `put` takes a std::string_view that is valid only during the call.
+template <typename Put>
+void emitField(std::string_view field, const Put& put) {
+  const bool quoted = csvFieldNeedsQuotes(field);
+  // When both apply, the apostrophe goes inside the quotes, so =a,b is written as "'=a,b".
+  if (quoted) put("\"");
+  if (csvFieldIsFormula(field)) put("'");
+  if (!quoted) {
+    put(field);
+    return;
+  }
+  // Each piece ends with an inner quote and the next one starts at that same quote, which is how
+  // the quote gets doubled.
+  size_t start = 0;
+  for (size_t q = field.find('"'); q != std::string_view::npos; q = field.find('"', q + 1)) {
+    put(field.substr(start, q + 1 - start));
+    start = q;
+  }
+  put(field.substr(start));
+  put("\"");
+}
+
+/// Hands the encoded record to `put`: the fields, the commas and the line feed.
+template <typename Put>
+void emitRecord(const std::vector<std::string>& fields, const Put& put) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) put(",");
+    emitField(fields[i], put);
+  }
+  put("\n");
+}
+
+/// The number of bytes emitField hands out for `field`.
+size_t encodedFieldSize(std::string_view field) {
+  size_t size = field.size();
+  if (csvFieldIsFormula(field)) ++size;
+  // The two enclosing quotes, and one more byte for each inner quote.
+  if (csvFieldNeedsQuotes(field))
+    size += 2 + static_cast<size_t>(std::count(field.begin(), field.end(), '"'));
+  return size;
+}
+
+/// The number of bytes emitRecord hands out for `fields`.
+size_t encodedRecordSize(const std::vector<std::string>& fields) {
+  // A comma or the line feed follows each field; a record without fields is just the line feed.
+  size_t size = fields.empty() ? 1 : fields.size();
+  for (const std::string& field : fields) size += encodedFieldSize(field);
+  return size;
+}
+
+/// Writes all of `bytes` to `fd`. Returns 0, or the errno of the write that
+/// failed.
+int writeAll(int fd, std::string_view bytes) {
+  // write may take fewer bytes than asked; the loop goes on with the rest until all are written,
+  // retries on EINTR and stops on any other error.
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool csvFieldIsFormula(std::string_view field) {
@@ -100,33 +170,17 @@
 }
 
 void appendCSVField(std::string& out, std::string_view field) {
-  // When both apply, the apostrophe goes inside the quotes, so =a,b is written as "'=a,b".
-  const std::string_view lead = csvFieldIsFormula(field) ? "'" : "";
-  if (!csvFieldNeedsQuotes(field)) {
-    out += lead;
-    out += field;
-    return;
-  }
-  out += '"';
-  out += lead;
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  emitField(field, [&out](std::string_view piece) { out += piece; });
 }
 
 void appendCSVRecord(std::string& out, const std::vector<std::string>& fields) {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ',';
-    appendCSVField(out, fields[i]);
-  }
-  out += '\n';
+  emitRecord(fields, [&out](std::string_view piece) { out += piece; });
 }
 
 CsvFileWriter::CsvFileWriter(const std::string& path, unsigned perm) : path_(path) {
   fd_ = openOwnFile(path, O_WRONLY, OnExisting::Truncate, perm);
   if (fd_ < 0) fail(errno);
+  // writeRaw never lets the buffer outgrow this size, so it is allocated only once.
   buffer_.reserve(kBufferSize);
 }
 
@@ -139,17 +193,8 @@
 }
 
 void CsvFileWriter::flushBuffer() {
-  size_t done = 0;
-  // write may take fewer bytes than asked; the loop resumes at done until all are written, retries
-  // on EINTR and stops on any other error.
-  while (!error_ && done < buffer_.size()) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-      break;
-    }
-    done += static_cast<size_t>(n);
+  if (!error_) {
+    if (int err = writeAll(fd_, buffer_); err != 0) fail(err);
   }
   // The buffer is cleared even after a failure, since every later write is skipped anyway.
   buffer_.clear();
@@ -157,14 +202,25 @@
 
 void CsvFileWriter::writeRaw(std::string_view bytes) {
   if (error_) return;
+  if (bytes.size() > kBufferSize - buffer_.size()) {
+    flushBuffer();
+    if (error_) return;
+  }
+  if (bytes.size() >= kBufferSize) {
+    // The buffer is empty here, so writing past it keeps the bytes in order.
+    if (int err = writeAll(fd_, bytes); err != 0) fail(err);
+    return;
+  }
   buffer_ += bytes;
   if (buffer_.size() >= kBufferSize) flushBuffer();
 }
 
 void CsvFileWriter::writeRecord(const std::vector<std::string>& fields) {
   if (error_) return;
-  appendCSVRecord(buffer_, fields);
-  if (buffer_.size() >= kBufferSize) flushBuffer();
+  // Flushing the earlier records first keeps a record that fits in the buffer in one piece; only a
+  // longer one is spread over several writes.
+  if (encodedRecordSize(fields) > kBufferSize - buffer_.size()) flushBuffer();
+  emitRecord(fields, [this](std::string_view piece) { writeRaw(piece); });
 }
 
 std::optional<std::string> CsvFileWriter::close() {
